The large-table load benchmark ignores a failure to write its 100,000-row input file, for example on a full disk. It then blames the load with "the table did not load whole" and hides any message box the program raised. Skip the benchmark before timing when the file is not written whole. When a load fails, stop at the first failed iteration and report the program's own message.

`write_big_file` calls `file.open` and `file.write` and discards both results, then returns `path` whatever happened. If the temporary folder is missing or the disk is full, `BM_LoadAndShowLargeTable` still goes on to time a load. The only safeguard is the check for 100,000 rows and 20 columns after the timing, and its text, "the table did not load whole", points at the import code when the real fault is in the setup. A file cut off inside the last number of the last row is worse: it probably still gives 100,000 rows and 20 columns, so the check passes on a damaged input.

The writer has to decide whether the file is good, because only it knows how many bytes it meant to write. I compare the result of `write` with the full size and also call `flush`, since `QFile` can buffer data and report a full disk only when the buffer goes out. On failure the function returns an empty path and sends `errorString()` to `qWarning`, so the system's reason is kept. Returning an `Expected` would carry the reason in the value, but it would change the function's return type for a single caller that only needs to know whether to go on. An invalid `QTemporaryDir` needs no test of its own: its `filePath` gives an empty string, and opening a `QFile` with no name fails.

The second gap is the dialog seam. With no `message` handler installed, a box is answered as if the user had cancelled and its text is lost. That text is what explains a refused load, such as an unreadable file. I install a handler that stores the text and still returns `VANTRIC_CANCEL`, so the program gets the same answer as today. The text is used only when the size check fails, so a box shown during a successful load does not cause a skip.

The third point is the loop. `SkipWithError` does not leave a range-for over `state`; the remaining iterations run unless the body breaks out. With `Iterations(3)`, a load that fails the first time is repeated twice for nothing, so I break after reporting. Returning early before the loop is equally safe once `SkipWithError` has been called.

Take a temporary file that cannot be opened. Today `write` returns -1 unnoticed, the load finds no file, the grid has its empty 15 x 10 shape, and the result is "the table did not load whole". With the change the benchmark is skipped before any window is built, with "the large table file could not be written". If the file is written but the program refuses it with "Error reading file" and the full path of big.txt, the skip text becomes "the table did not load whole: Error reading file" and that same path. A normal run keeps its timed section and its size check, and that is worth confirming by running the benchmark once against a writable temporary folder.

@@ -48,8 +48,13 @@
     }
     const QString path = dir.filePath("big.txt");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    // The last bytes may wait in the file's buffer, so a full disk can show as late as the flush.
+    // An empty path tells the caller that the file was not written whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush()) {
+        qWarning("cannot write the large table to \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -59,7 +64,16 @@
     bench_app();
     QTemporaryDir dir;
     const QString path = write_big_file(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("the large table file could not be written");
+        return;
+    }
+    QString refusal;  // the text of the last message box, which the seam keeps off the screen
     vantric::DialogSeam seam;
+    seam.message = [&refusal](vantric::MessageKind, const QString&, const QString& text) {
+        refusal = text;
+        return vantric::VANTRIC_CANCEL;
+    };
     seam.file = [&path](vantric::FileDialogKind, const QString&) { return path; };
     seam.dialog = [](QDialog& d) {
         auto& dialog = dynamic_cast<vantric::ImportTextDialog&>(d);
@@ -83,8 +97,12 @@
         grid->scrollToTop();
         QCoreApplication::processEvents();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (grid->model()->rowCount() != 100'000 || grid->model()->columnCount() != 20)
-            state.SkipWithError("the table did not load whole");
+        if (grid->model()->rowCount() != 100'000 || grid->model()->columnCount() != 20) {
+            QString reason = QStringLiteral("the table did not load whole");
+            if (!refusal.isEmpty()) reason += QStringLiteral(": ") + refusal;
+            state.SkipWithError(qPrintable(reason));
+            break;  // a range-for over the state would run the remaining iterations
+        }
     }
 }
 BENCHMARK(BM_LoadAndShowLargeTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
